ClosesEveryFileOfTheSessionOnly promises more than it checks. The session opens a single file, which belongs to the very table the report names, so a report that closes only that table's files would pass. The final refusal on B also accepts any RuntimeError. The test should prove that files of other tables are closed too, and that B is refused because it is locked.

The test opens A_Data.txt through session_.fs() and then calls ReportError with the table name "A". The only session file is therefore also a file of the reported table. The test cannot tell "closes every file of the session" from "closes the files of the table in the title", although its name claims the first. The contract of ReportError is the broad one: it closes every file of the session, and the table name only goes into the title of the box.

The last check has a similar weakness. EXPECT_THROW on opening B_Data.txt accepts any RuntimeError, while its comment says the open fails because the other file system still holds B. RuntimeError carries a number, and a refused lock has its own, err::kPermissionDenied (70). A missing file gives 53 instead, and today that satisfies the check just as well.

I want the session to hold a second file from a table the report does not mention, so I add C_Data.txt and open it with kRead while A stays kReadWrite. That covers both kinds of lock, because opening with kReadWrite from otherFs is refused while anyone else holds the file, even only for reading. Passing another table name to ReportError with a single open file would be a smaller change, but it would lose the case where the reported table's own file is open. Keeping the handles in a map from file name to File lets one loop make the same two checks on each, and a failure can say which file it concerns. For B, I use the same try and catch form that the closed handle check already uses, since EXPECT_THROW cannot look at the number.

Suppose ReportError closed only the files of table A. Under the present lines A reopens, mine->Size() fails with 52, and the test passes. Under the new lines the open of C_Data.txt through otherFs is refused with 70, so EXPECT_NO_THROW fails, and Size() on the C handle returns 1 instead of throwing, which reaches ADD_FAILURE. Now suppose B_Data.txt were removed from the folder during the report. The handle theirs would probably still answer 1, because a POSIX file stays readable through an open descriptor, and opening B would throw 53. The present check accepts that, whereas the new one compares 53 with 70 and fails.

The order of the steps inside the loop matters little, but the reopened file must not linger. The File returned by otherFs->Open is a temporary inside EXPECT_NO_THROW, so it is destroyed at once and its lock goes with it. The checks that theirs still reports a size of 1 and that the status line is empty stay as they are. ReportError itself needs no change: closing all files of the session's file system and leaving those of another one alone is its documented behaviour, so the sharper checks should hold for the program as it stands.

@@ -56,27 +56,38 @@
 TEST_F(ReportErrorTest, ClosesEveryFileOfTheSessionOnly) {
   Write("A_Data.txt", "x");
   Write("B_Data.txt", "y");
-  auto mine = session_.fs().Open(folder() + "A_Data.txt", platform::OpenMode::kReadWrite);
+  Write("C_Data.txt", "z");
+  // The session holds files of two tables, one to write and one to read; the report names only
+  // table A.
+  std::map<std::string, std::unique_ptr<platform::File>> mine;
+  mine["A_Data.txt"] = session_.fs().Open(folder() + "A_Data.txt", platform::OpenMode::kReadWrite);
+  mine["C_Data.txt"] = session_.fs().Open(folder() + "C_Data.txt", platform::OpenMode::kRead);
   auto otherFs = platform::NewPosixFileSystem();
   auto theirs = otherFs->Open(folder() + "B_Data.txt", platform::OpenMode::kReadWrite);
   dialogs_.Status("Wait ................");
 
   ReportError(session_, "A", ReportCode::kMaintenance, 61);
 
-  // The session's file is closed: its lock is gone and the handle is dead.
-  EXPECT_NO_THROW(otherFs->Open(folder() + "A_Data.txt", platform::OpenMode::kReadWrite));
-  // After the report, any use of the handle opened through the session must fail with a bad-file
-  // error.
-  try {
-    mine->Size();
-    ADD_FAILURE() << "a closed file still answers";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kBadFileNameOrNumber);
+  // Each file of the session is closed, whatever its table: its lock is gone and the handle is
+  // dead, so that any use of it fails with a bad-file error.
+  for (const auto& [name, file] : mine) {
+    EXPECT_NO_THROW(otherFs->Open(folder() + name, platform::OpenMode::kReadWrite)) << name;
+    try {
+      file->Size();
+      ADD_FAILURE() << "a closed file still answers: " << name;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::kBadFileNameOrNumber) << name;
+    }
   }
   // Another session's file stays open and locked.
   EXPECT_EQ(theirs->Size(), 1u);
-  // Opening B through the session still fails, because the other file system still holds B.
-  EXPECT_THROW(session_.fs().Open(folder() + "B_Data.txt", platform::OpenMode::kRead), RuntimeError);
+  // Opening B through the session is still refused, because the other file system still holds B.
+  try {
+    session_.fs().Open(folder() + "B_Data.txt", platform::OpenMode::kRead);
+    ADD_FAILURE() << "a file locked by another file system opens";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), err::kPermissionDenied);
+  }
   EXPECT_EQ(dialogs_.status(), "");
 }
 
